The road tests have no case for a lane that runs from one crossroad to another, and none for a lane whose two ends are equally far from its crossroad. Cover both: which crossroad each node reports, including a node in the middle, and which exits a vehicle is offered. Also confirm that building the network twice keeps the lane's road. Vehicles probably rely on these answers to find their way.

The rules for lane ends are precise. buildRoadNetwork makes a crossroad the start of a lane only when the lane's first node is strictly nearer to it than the last node, and otherwise the end. getCrossroadFor returns the start, the end, or nothing for an inner node, and an existing PolylineRoad is reused. The road checks just before the Forest test stop at containsPointXZ, and the road tests have no lane joined at both ends, so a mistake in the strict comparison or in the inner-node case could go unnoticed.

One scene can cover these rules. The lane Through has nodes at x 0, 20 and 40, with a crossroad called west at x 0 and another called east at x 40. For west, the distances to the first and last nodes are 0 and 40, so west becomes the start. For east they are 40 and 0, so east becomes the end. Node indices 0, 1 and 2 must then give west, nullptr and east. With three nodes, index 1 is a true inner node, which a two-node lane does not have.

The lane Side covers the tie. It runs from z -10 to z 10 at x 40, so both of its ends are exactly 10 from east. Because the first node is not strictly nearer, east must be Side's end, and its start must stay empty. If the comparison accepted equality, the two results would swap and both checks would fail. Whole-number coordinates on a single axis keep the two distances exactly equal, so rounding cannot decide the result.

Two crossroads also mean two pairs of connected and types lists, which are matched by index. I could assign each list by hand, but a lane and its type could then drift apart without any compile error. A small join member on RoadScene appends both together, which suits a fixture that already creates the crossroads. It goes above root, so the existing rule that root is declared below world still holds. The types also allow an exit check. From Through, east must offer only Side, while west must offer nothing, because its only exit is the lane the vehicle is already on.

Finally, a second call to buildRoadNetwork should leave the same PolylineRoad pointer on Through and exactly one such component on its object. Checking the count as well as the pointer matters, because getComponent returns the first match and would hide a duplicate added after it. I make no claim about the size of connectedRoads or the bounds after the second build, since the header does not say explicitly how a repeated build treats them. Everything the test expects comes from the documented contract, so production code needs no change.

@@ -131,6 +131,11 @@
         o->transform().setPosition(at);
         return o->addComponent<PolylineCrossroad>();
     }
+    // Appends the lane and its type together, so the crossroad's two lists stay matched by index.
+    void join(PolylineCrossroad& x, Polyline& p, CrossRoadType type) {
+        x.connected.push_back(&p);
+        x.types.push_back(type);
+    }
     // Has to stay below world: members are initialised in the order of declaration, and this one
     // calls world.
     host::SceneObject* root = world.createObject("Traffic");
@@ -184,6 +189,37 @@
     // The lane's box grows by 75 each side: 70 out along x is inside, 80 is not.
     EXPECT_TRUE(ra->containsPointXZ({70, 5, 0}));
     EXPECT_FALSE(ra->containsPointXZ({80, 5, 0}));
+}
+
+TEST(Roads, LaneBetweenTwoCrossroadsHasOneAtEachEnd) {
+    RoadScene s;
+    Polyline& through = s.lane("Through", {{0, 0, 0}, {20, 0, 0}, {40, 0, 0}});
+    // Both ends of Side lie 10 from the east crossroad, so neither is the nearer one.
+    Polyline& side = s.lane("Side", {{40, 0, -10}, {40, 0, 10}});
+    PolylineCrossroad& west = s.crossroad({0, 0, 0});
+    PolylineCrossroad& east = s.crossroad({40, 0, 0});
+    s.join(west, through, CrossRoadType::Exit);
+    s.join(east, through, CrossRoadType::Entrance);
+    s.join(east, side, CrossRoadType::Exit);
+    buildRoadNetwork(*s.root);
+
+    auto* rt = through.getComponent<PolylineRoad>();
+    auto* rs = side.getComponent<PolylineRoad>();
+    ASSERT_TRUE(rt && rs);
+    EXPECT_EQ(rt->getCrossroadFor(0), &west);
+    EXPECT_EQ(rt->getCrossroadFor(1), nullptr) << "an inner node has no crossroad";
+    EXPECT_EQ(rt->getCrossroadFor(2), &east);
+    // Only a strictly nearer first node makes a crossroad the start, so a tie goes to the end.
+    EXPECT_EQ(rs->getCrossroadFor(0), nullptr);
+    EXPECT_EQ(rs->getCrossroadFor(1), &east);
+
+    EXPECT_EQ(names(east.findExitsFor(rt)), std::set<std::string>{"Side"});
+    EXPECT_TRUE(west.findExitsFor(rt).empty()) << "its only exit is the vehicle's own lane";
+
+    // A second build reuses the road that the lane already has.
+    buildRoadNetwork(*s.root);
+    EXPECT_EQ(through.getComponent<PolylineRoad>(), rt);
+    EXPECT_EQ(through.sceneObject().getComponents<PolylineRoad>().size(), 1u);
 }
 
 TEST(Forest, TreesLandOnTheGroundInsideTheOutline) {
